The simulator's command tests mostly check that a bad request gets the right error, not that the controller is left as it was. A controller that stored half a position, dropped out of its running mode or overwrote a memory byte before answering "!3" would pass most of them. Please make the tests also pin down the state after refused position, mode, memory and baud requests, after the malformed-input rows, after second-axis requests to a one-axis controller and, for parameter memory, after random noise. The console relies on a refusal meaning that nothing happened.

The console treats a reply starting with '!' as a statement that the command did not take effect. The tests here check that statement only in part. `badInput` builds a controller, sends one request and compares the reply, then stops. If the controller wrote something first and refused afterwards, the reply would still match and the row would pass.

One place already does better. The parameter memory script sends ":C10002\r", expects "!4\r", and then reads ":n1\r" to see that A5 is still selected. That pattern of a refusal followed by a read-back is what I want for the other commands that carry data. It needs no new machinery, because a script is already a list of alternating requests and replies.

For the position command I add a script row that first sets a value different from the power-on one. After ":E1341280\r" is accepted, the row sends ":E1zz0000\r", ":E112\r" and ":E3000080\r", which fail on digits, length and axis respectively. After each of them ":j1\r" must still give "=341280\r". Starting from a non-default position matters, since a refusal that reset the axis to "=000080\r" would otherwise look like no change at all. The row ends by reading the second axis, which must still be at "=000080\r".

The mode command has a state-dependent refusal: G answers "!2" while the axis moves. At present the script goes straight from that refusal to ":K1\r", so a controller that stopped the axis or switched it to goto mode while refusing would go unnoticed. I put a status read and a timed position read between the two. The status must be "=110\r", and after one second the position must be "=DC0580\r".

That position can be worked out. DC0580 is low byte first, so it is 0x8005DC, which is 1500 steps past the 0x800000 origin. The period sent as E80300 is 0x0003E8, or 1000 ticks, and `Identity` defaults to a 1500000 Hz timer, which gives 1500 steps per second. The preset probably keeps that default. If the refused G had stopped the axis, the position would have stayed at the origin and the read would give "=000080\r". The present script would pass in that case, and the extended one fails at the status or position step.

In the memory script the write command needs the same treatment as the address command. I append ":N1GG\r" with "!3\r" and ":N1\r" with "!1\r", each followed by a read that must return "=A5\r". A write that parsed the bad digits as zero and stored the result before refusing would then show up as "=00\r".

For `badInput` I prefer a common check after the reply over separate rows for each command. The rows there are either refused, unanswered or plain identity queries, so none of them may change anything, and one set of expectations fits them all. Both axes must report "=000080\r" and "=100\r", and the parameter memory must equal a copy taken before the request. I compare the memory through `memory()`, because reading it over the protocol would mean moving the selected address for every byte.

The baud rate is not covered by any of those reads, because the protocol steps used here do not report it. `MotorController` does offer `baudRate()`, so a small slot can accept one rate, note the speed, and send two rates that are refused with "!4\r". The speed must be the same after each. I start from an accepted rate so that a refusal which falls back to the power-on speed has a chance of being seen. I do not assert the numeric speed, as the point is only that a refusal leaves it alone.

For the missing axis, the one-axis test currently sends just ":e2\r" and ":f2\r", which are both queries. The more damaging mistake would be a motion command for the missing axis being carried out on the first one. I therefore add the position read, E, F, G, I, J and K for axis 2, all expecting "!3\r". Then I move the clock on by one second and read the first axis. With the clock standing still, an axis started by mistake would not yet have moved, so the step in time makes the position check meaningful, and the "=100\r" status also rules out a change of mode or initialisation.

The random test is the widest net, but for a request that gets `NoReply` it simply continues, and for a refusal it checks only the framing. I take a copy of the memory before each request and compare it whenever the reply is `NoReply` or starts with '!'. The manual clock does not move in this slot, so a photo program started by the noise has no reason to update its counters between the two reads. I use `startsWith` rather than indexing, because the reply's size has not been checked at that point.

I considered comparing axis positions in the random test too, but leave them out. Noise can leave a program with odd parameters behind, and comparing floating-point positions in that state could fail for reasons unrelated to the refusal. The scripted rows pin down the axes with known values instead. I also avoid comparing everything through `AxisSnapshot`, since it has no comparison operator in its declaration and the wire replies are what the console sees anyway.

Every new refusal uses an error digit whose meaning the controller's header comment states: 1 for a wrong length, 2 for a busy motor, 3 for an invalid character or missing axis, and 4 for a value out of range. The existing replies stay as they are, so the checks only become stricter. When the loop over axis-2 requests or the random check fails, the message includes the request and the reply, because a bare comparison would not say which input caused it.

@@ -109,6 +109,14 @@
             << "3.10-08"
             << QByteArrayList{":E1341280\r", "=\r", ":j1\r", "=341280\r", ":j2\r", "=000080\r",
                               ":F1\r",       "=\r", ":f1\r", "=101\r",    ":f2\r", "=100\r"};
+        // A refused E leaves the position set before it, whether the digits, the length or the
+        // axis is at fault.
+        QTest::newRow("refused set position changes nothing")
+            << "3.10-08"
+            << QByteArrayList{":E1341280\r", "=\r",       ":E1zz0000\r", "!3\r",
+                              ":j1\r",       "=341280\r", ":E112\r",     "!1\r",
+                              ":j1\r",       "=341280\r", ":E3000080\r", "!3\r",
+                              ":j1\r",       "=341280\r", ":j2\r",       "=000080\r"};
         // Extended positions are eight big-endian hex digits in two's complement, so -10 steps
         // reads back as FFFFFFF6. The classic j reply gives the same position as F6FF7F.
         QTest::newRow("extended position and limit")
@@ -149,11 +157,13 @@
                                            "=\r",     ":f1\r",  "=210\r",      "+60",      "",
                                            ":f1\r",   "=200\r", ":j1\r",       "=30F87F\r"};
         // G is refused with "!2" only while the axis is running; after K1 the same request is
-        // accepted.
+        // accepted. The refused G neither stops the axis nor changes its mode: it covers the same
+        // 1500 steps in the next second as an axis that was left alone.
         QTest::newRow("G while moving is refused")
             << "3.10-08"
-            << QByteArrayList{":G110\r", "=\r",  ":I1E80300\r", "=\r", ":J1\r",   "=\r",
-                              ":G100\r", "!2\r", ":K1\r",       "=\r", ":G100\r", "=\r"};
+            << QByteArrayList{":G110\r", "=\r",       ":I1E80300\r", "=\r",    ":J1\r",   "=\r",
+                              ":G100\r", "!2\r",      ":f1\r",       "=110\r", "+1",      "",
+                              ":j1\r",   "=DC0580\r", ":K1\r",       "=\r",    ":G100\r", "=\r"};
         QTest::newRow("second axis moves on its own")
             << "3.10-08"
             << QByteArrayList{":G210\r", "=\r",    ":I2E80300\r", "=\r",       ":J2\r", "=\r",
@@ -166,7 +176,8 @@
             << QByteArrayList{":C19000\r", "=\r",   ":n1\r",     "=56\r", ":C10400\r", "=\r",
                               ":n1\r",     "=16\r", ":C10500\r", "=\r",   ":n1\r",     "=03\r",
                               ":C1FF01\r", "=\r",   ":N1A5\r",   "=\r",   ":n1\r",     "=A5\r",
-                              ":C10002\r", "!4\r",  ":n1\r",     "=A5\r"};
+                              ":C10002\r", "!4\r",  ":n1\r",     "=A5\r", ":N1GG\r",   "!3\r",
+                              ":n1\r",     "=A5\r", ":N1\r",     "!1\r",  ":n1\r",     "=A5\r"};
         QTest::newRow("baud, Wi-Fi and sub-command 8")
             << "3.10-08"
             << QByteArrayList{":W10D6000\r", "=\r",  ":W10D8004\r", "=\r", ":W10D0024\r", "!4\r",
@@ -225,7 +236,27 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
         make("3.10-08");
+        const auto memory = controller_->memory();
         QCOMPARE(ask(request), reply);
+        // No row holds a request that may change anything, so both axes must still report their
+        // power-on position and status, and the memory must hold the same bytes.
+        QCOMPARE(ask(":j1\r"), QByteArray("=000080\r"));
+        QCOMPARE(ask(":j2\r"), QByteArray("=000080\r"));
+        QCOMPARE(ask(":f1\r"), QByteArray("=100\r"));
+        QCOMPARE(ask(":f2\r"), QByteArray("=100\r"));
+        QVERIFY2(controller_->memory() == memory, "the request changed the parameter memory");
+    }
+
+    // A refused baud rate leaves the serial speed as it was. No reply reports the speed, so it is
+    // read from the controller directly.
+    void refusedBaudKeepsSpeed() {
+        make("3.10-08");
+        QCOMPARE(ask(":W10D6000\r"), QByteArray("=\r"));
+        const uint32_t baud = controller_->baudRate();
+        QCOMPARE(ask(":W10D0024\r"), QByteArray("!4\r"));
+        QCOMPARE(controller_->baudRate(), baud);
+        QCOMPARE(ask(":W10D7B00\r"), QByteArray("!4\r"));
+        QCOMPARE(controller_->baudRate(), baud);
     }
 
     // The limit position saturates at each wire format's ends, which the console reads as
@@ -266,6 +297,18 @@
         QCOMPARE(ask(":e2\r"), QByteArray("!3\r"));
         QCOMPARE(ask(":f2\r"), QByteArray("!3\r"));
         QCOMPARE(ask(":e1\r"), QByteArray("=030A08\r"));
+        // Requests that would set or move the missing axis are refused too.
+        const QByteArrayList requests{":j2\r",       ":E2341280\r", ":F2\r", ":G210\r",
+                                      ":I2E80300\r", ":J2\r",       ":K2\r"};
+        for (const QByteArray& request : requests) {
+            const QByteArray reply = ask(request);
+            QVERIFY2(reply == "!3\r", qPrintable(show(request) + " -> " + show(reply)));
+        }
+        // None of them was carried out on the first axis instead. The clock moves on so that an
+        // axis started by mistake would show a changed position.
+        clock_->advanceSec(1);
+        QCOMPARE(ask(":j1\r"), QByteArray("=000080\r"));
+        QCOMPARE(ask(":f1\r"), QByteArray("=100\r"));
     }
 
     // 'n' replies are exactly four bytes at every address and carry the byte held there.
@@ -305,7 +348,13 @@
                 request += rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
             if (rng() % 2)
                 request += '\r';
+            const auto memory = controller_->memory();
             const QByteArray reply = ask(request);
+            // A request that is refused or not answered must not have written to the memory. The
+            // clock stands still, so a running program does not change its counters meanwhile.
+            if (reply == NoReply || reply.startsWith('!'))
+                QVERIFY2(controller_->memory() == memory,
+                         qPrintable(show(request) + " -> " + show(reply) + " changed the memory"));
             if (reply == NoReply)
                 continue;
             // A framed reply has at least two bytes, starts with '=' or '!', and has exactly one
